The test helper that returns the only visible sign-in sheet repeats its search for sheets within a single call, and the large-font test calls that helper again for each button it checks. Make both search once, so the suite does less repeated work, with every check and the error text kept.

`sheet()` calls `sheets()` once for the size comparison and again for `sheets().front()`, so a successful call searches twice. When the count is wrong, the second search builds the exception text instead. `sheets()` returns a collection by value, and it probably walks the application's top-level widgets to fill it, so each repeat costs a full walk and a new container. The helper is probably behind most of the sheet checks in these tests, which makes it the busiest place to save work.

The large-font test multiplies this cost. After `settle()` it calls `Fixture::sheet()` for the width, for the button list, inside the button loop, for the label list and for the picture. With two visible buttons that is six calls and twelve searches under the present code. Keeping the result of `sheets()` in a local inside `sheet()` halves that to six, and holding one reference in the test brings it down to one. With two sheets visible, the helper still throws "there are 2 sheets", but the comparison and the text now come from the same result.

I don't want to keep the found sheet in `Fixture` across calls. Sheets open and close as a test goes on, so a stored pointer could go stale, and the helper would stop checking that exactly one sheet is visible at that moment. A local inside `sheet()` has neither problem. In the font test I take the reference after `settle()`, not at the top, so the test still checks that exactly one sheet is visible once the font has changed. Nothing between the later checks runs the event loop, so one lookup is enough for them.

The width, button and label conditions stay as they are, and the picture keeps its name. No new test case is needed, because the existing sheet checks already exercise the helper and its results do not change. The gain is probably small for one test and adds up over the suite, and I have no timing to attach to it.

@@ -179,10 +179,11 @@
     // Throws unless exactly one sheet is visible, so every test that uses it also checks there is
     // no second one.
     static SignInSheet& sheet() {
-        if (sheets().size() != 1) {
-            throw std::runtime_error("there are " + std::to_string(sheets().size()) + " sheets");
+        const auto found = sheets();
+        if (found.size() != 1) {
+            throw std::runtime_error("there are " + std::to_string(found.size()) + " sheets");
         }
-        return *sheets().front();
+        return *found.front();
     }
     // Clicks the first visible button whose text matches exactly, then settles; an unknown title
     // throws.
@@ -500,17 +501,19 @@
     const int before = Fixture::sheet().width();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     fixture.settle();
+    // One lookup serves all the checks below, since the Qt loop doesn't run between them.
+    SignInSheet& sheet = Fixture::sheet();
     // At 20 points the sheet must be at least twice as wide as before; every button must be at
     // least its size hint and inside the sheet, and every label fully visible.
-    CHECK(Fixture::sheet().width() >= 2 * before);
-    for (QPushButton* const button : Widgets::visible<QPushButton>(Fixture::sheet())) {
+    CHECK(sheet.width() >= 2 * before);
+    for (QPushButton* const button : Widgets::visible<QPushButton>(sheet)) {
         CHECK(button->size().expandedTo(button->sizeHint()) == button->size());
-        CHECK(Fixture::sheet().rect().contains(button->geometry()));
-    }
-    for (QLabel* const label : Widgets::visible<QLabel>(Fixture::sheet())) {
+        CHECK(sheet.rect().contains(button->geometry()));
+    }
+    for (QLabel* const label : Widgets::visible<QLabel>(sheet)) {
         CHECK(label->visibleRegion().boundingRect() == label->rect());
     }
-    Widgets::savePicture(Fixture::sheet(), "sign-in-sheet-large-font");
+    Widgets::savePicture(sheet, "sign-in-sheet-large-font");
 }
 
 TEST_CASE(
